The motion test promises more than it checks. Gravity pulls along y alone, so the x check on the record that is not live passes even if that record moves. The overlapping particles get brighter with their index, so the pixel checks cannot tell "last drawn wins" from "brightest wins". Make the test fail in both situations, and cover horizontal gravity and the second live particle's motion.

The test sets `gravityX` to 0.0 and `gravityY` to 0.1, then copies `particles[0]` into `particles[3]`, which lies past `particleCount` and must not move. The only check on that record's state is that its `x` is still 40. Its velocity starts at zero and the x pull is zero, so `x` would be 40 even if `MoveParticles` did process it: `y` would become 20.1 and nothing would look at it. The pixel check at (40, 20) would catch a drawn trail, but not a record that is moved without being drawn.

The draw order has a similar hole. The colours are 140, 160 and 180 in index order, and the test expects 180 at (20, 20) and 90 on either side. A renderer that kept the brightest value would give exactly the same pixels as one that lets the last particle overwrite the others. The comment says that the last one's colours win, and the header declares the motion and trails to have the result of plain index order, so that is the behaviour to pin down.

I give gravity a small x part, 0.05, and reverse the colours to 180, 160 and 140. With `edgeShade` set to half of each colour, the last particle should leave 140 in the middle and 70 beside it, whereas a brightest-wins renderer would leave 180 and 90 and now fail. A record 3 that is moved by mistake ends at x 40.05 instead of 40. I also keep a copy of that record from before the move and compare all its bytes afterwards, because a changed velocity, previous position or flag is just as wrong as a changed x. `Particle` is eight doubles followed by two 32-bit integers, so it should have no padding to disturb a `memcmp`.

The pull has to stay small and positive. The three trails must still cover the same pixel, and (20.05, 20.1) falls on pixel (20, 20) whether the drawing code truncates or rounds. A negative x pull would give 19.95, which truncation would put in the neighbouring column. An alternative is to give each particle its own position, but then nothing overlaps and the order cannot be tested at all. The positions are also far from the borders of the 64 by 48 buffer, so no bounce should happen and the expected draw count stays 0.

The live particles deserve fuller checks too. At present `particles[1]` is not examined after the move, and `particles[2]`, which has no gravity flag, is checked only for its `vy`. Records 0 and 1 should both end with velocity (0.05, 0.1) at (20.05, 20.1), while record 2 should keep zero velocity and stay on (20, 20). The existing check that (40, 20) remains black stays as it is.

@@ -220,28 +220,40 @@
     buf.Install();
     for (int c = 0; c < 256; ++c) edgeShade[c] = static_cast<uint8_t>(c / 2);
     particleCount = 3;
-    gravityX = 0.0;
+    // A pull along both axes, so that a record moved by mistake shows it in x too; small
+    // enough that the moved particles stay on their pixel.
+    gravityX = 0.05;
     gravityY = 0.1;
     for (int32_t j = 0; j < 3; ++j) {
         particles[j] = Particle{};
         particles[j].x = 20;
         particles[j].y = 20;
-        particles[j].color = 140 + 20 * j;
+        particles[j].color = 180 - 20 * j;  // the last is the darkest
         particles[j].flags = j == 2 ? 0 : PARTICLE_GRAVITY;
     }
     particles[3] = particles[0];  // not live: must not move or draw
     particles[3].x = 40;
+    const Particle notLive = particles[3];
     const uint32_t seed = sim::RandomState();
     MoveParticles(lockInfo);
     EXPECT_EQ(DrawsSince(seed), 0);
-    EXPECT_EQ(particles[0].vy, 0.1);
-    EXPECT_EQ(particles[0].y, 20.1);
+    for (int32_t j : {0, 1}) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(particles[j].vx, 0.05);
+        EXPECT_EQ(particles[j].vy, 0.1);
+        EXPECT_EQ(particles[j].x, 20 + 0.05);
+        EXPECT_EQ(particles[j].y, 20.1);
+    }
+    EXPECT_EQ(particles[2].vx, 0.0);
     EXPECT_EQ(particles[2].vy, 0.0);
+    EXPECT_EQ(particles[2].x, 20);
+    EXPECT_EQ(particles[2].y, 20);
     EXPECT_EQ(particles[3].x, 40);
-    // All three stand on (20, 20): the last one's colours win.
-    EXPECT_EQ(buf.at(20, 20), 180);
-    EXPECT_EQ(buf.at(19, 20), 90);
-    EXPECT_EQ(buf.at(21, 20), 90);
+    EXPECT_EQ(0, std::memcmp(&notLive, &particles[3], sizeof notLive));
+    // All three draw on pixel (20, 20): the last one's colours win, not the brightest.
+    EXPECT_EQ(buf.at(20, 20), 140);
+    EXPECT_EQ(buf.at(19, 20), 70);
+    EXPECT_EQ(buf.at(21, 20), 70);
     EXPECT_EQ(buf.at(40, 20), 0);
 }
 
